When a data file or picture cannot be written completely, for example because the disk fills up, the generator reports the failure but leaves the damaged file in the data folder under the name the game asks for, so it can pass for a good one. Clean up a file whose writing broke off. A file that could not be opened for writing must be left alone, and the error messages should stay as they are.

Both writers notice a failed write, but neither deals with what is already on disk. In the bytes writer, a short count from `file.Write` makes `ok` false. The file is then closed, the error is logged and false is returned, while the partial content stays under its final name. In the picture writer, a failing `handler->Save` leads only to the log line and the false result, so whatever the handler has put on disk by then stays as well. The game asks for these files by exactly these names, so a leftover fragment is worse than a missing file: it exists, and the damage shows only when something tries to read it.

The obvious place for a cleanup is the caller, which could delete the path after any false result. I reject that because a false result also covers a file that could not be opened, such as a write-protected one from an earlier run, and that file may be perfectly good. The rule I want is narrower: remove the file only once this run has opened it for writing. In the bytes writer that is easy, because an unsuccessful write comes after a successful open. The removal goes after `file.Close()`, since Windows usually refuses to delete a file that is still open.

Pictures need one more step. `Save` returns a plain bool, which does not say whether the handler failed to open the file or broke off halfway. I therefore open the path with `CFile::ModeWrite` and close it again just before `Save`. If that open fails, `Save` is not called and the path is not removed. If it succeeds, this run has taken over the file, since the mode probably truncates it, and removing it after a failed `Save` loses no older content that was still intact. `ToImageData` and `CanSave` still run first, so a picture that is refused there does not touch the disk. Writing to a temporary name and renaming it would also work, but it replaces files in a different way and brings its own failure cases, which is more than this problem needs.

Take a 1000-byte sound on a disk with room for 400 bytes. `Write` returns 400, which is not 1000, so `ok` is false. Today a 400-byte file remains beside the "cannot write" message; with the change the message and the false result are the same, but the file is gone. For a picture whose `Save` fails after the header, the present code leaves that header behind, and the new code removes it.

`std::filesystem::remove` gets an `std::error_code`, so a removal that fails throws nothing and the write error is still reported. A test on Linux can place a symbolic link to `/dev/full` under the name of a file with bytes, then expect false and no link afterwards. A second test should put a directory under a picture's name and expect false with the directory still there, which pins down that a failed open removes nothing.

@@ -28,8 +28,13 @@
               file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
     // Closed on both outcomes, before the result is reported.
     file.Close();
-    if (!ok)
+    if (!ok) {
+        // A cut-off file would pass for a good one under the name the game asks for. A removal that
+        // fails changes nothing: the file is reported as failed either way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         LogError("assettool generate: cannot write %s", path.c_str());
+    }
     return ok;
 }
 
@@ -68,14 +73,27 @@
         return false;
     }
     CImageData image;
-    // The order matters: CanSave must see the filled image, and Save runs only once the format has
-    // been accepted.
-    if (!ToImageData(file.picture, file.kind == FileKind::TgaWithAlpha, image) || !handler->CanSave(&image) ||
-        !handler->Save(path.c_str(), &image, nullptr)) {
+    // The order matters: CanSave must see the filled image, and the file is touched only once the
+    // format has been accepted.
+    bool ok = ToImageData(file.picture, file.kind == FileKind::TgaWithAlpha, image) && handler->CanSave(&image);
+    if (ok) {
+        // Save does not tell a file it could not open from one it left half written. Opening the
+        // file here first does: one that cannot be opened is left alone.
+        CFile target;
+        ok = target.Open(path.c_str(), CFile::ModeWrite);
+        if (ok) {
+            target.Close();
+            ok = handler->Save(path.c_str(), &image, nullptr);
+            if (!ok) {
+                // As in WriteBytes, no cut-off file stays behind.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+    if (!ok)
         LogError("assettool generate: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
